When a progress list holds several bad entries, reading it fails with an error about the first one only. Whoever has to repair the data must fix that entry, read the list again and meet the next problem. The failure should instead tell how many entries of the list are bad and say, for the first few of them, which entry it is, which node it belongs to if that can be read, and what is wrong. A list with a single bad entry should keep the error it gives today, and a failed read must still leave the stored records untouched.

readProgressList walks the array in order and collects a pair of node ID and record for each entry in the local vector read. Nothing goes into records_ until the loop is over, so a failed read is already harmless to the player's stored records. What is poor is the information in the failure. The first entry that is not an object, has no usable node_id or cannot be turned into a record throws out of the loop, and the entries after it are never looked at.

For a list with one mistake that is fine. A list is usually wrong in a systematic way, though: whatever wrote it probably made the same mistake for every node of some sort. The error then describes one entry as if it were an isolated slip, and the real extent appears only by repairing and reading again. The loop already visits the entries one by one and holds back their effects, so it can go on past a bad entry at little cost.

The texts have a second weakness that matters as soon as several of them stand side by side. The non-object error and the missing node_kind error carry the position of the entry. The error from unexpectedKind does not, because a list entry passes null for nodeId, so it says only which kind was unexpected. The text NodeKind::fromString gives for an unknown name likewise holds just "Unexpected value : " and the upper-cased name. Joined together as they are, such texts could not be assigned to their entries.

I therefore catch platform::Error around the work on each entry and hand it to a small collector, BadEntries, together with the entry's place and its node ID. After the loop the collector throws if it has received anything. This happens before the loop that writes into records_, so the all-or-nothing behaviour stays. UserData passes the "progress" member of an answer straight to this function, and a partly applied answer would be worse than a terse error.

A different approach would be to skip bad entries and keep the good ones. I reject it because it changes what a failed read means: callers today get an exception and unchanged records. Another approach would be to make every check return a status instead of throwing. That would mean rewriting recordOfEntry and wrapping the ValueConversion functions, which report their own problems as errors. Catching at the entry boundary leaves those checks alone.

Only platform::Error is caught. An allocation failure, or an exception from the JSON library, does not describe a bad entry, so it leaves the function at once as it does now. Within one entry the first problem still ends that entry. An empty object therefore counts as one bad entry, with the missing node_id as its problem, and does not add a second complaint about node_kind. This keeps the count honest, because it counts entries and not problems.

The case of exactly one bad entry needs care. Its error has a text, a code and a name that callers may already depend on, so the collector keeps a copy of the first error and throws that copy when the count is 1. With two or more bad entries a new text is unavoidable. I build that error with platform::Error::named, using the first error's name and code, so that a caller who tells failures apart by those values gets the same ones as before.

Take the list [5, {"node_id":"s1","node_kind":"SOON"}, {"node_id":"g1","node_kind":"GIFT"}]. Today the loop stops at index 0 with "[PlayerProgressData] progress entry 0 is not an object", and the SOON entry goes unmentioned. With the collector the message is "[PlayerProgressData] 2 of 3 progress entries are bad : [PlayerProgressData] progress entry 0 is not an object; [PlayerProgressData] progress entry 1 : Unexpected nodeKind : SOON (node "s1")". In both cases g1 is not stored. If the 5 is taken out, the SOON entry is the only bad one, and the message is "Unexpected nodeKind : SOON" both before and after.

The place is put in front of a problem only when the text does not contain it already, which avoids saying "progress entry 0" twice. To make that comparison reliable, the place has to be spelled in one way. At present the same string is put together in recordOfEntry and twice more in the loop. I move it into placeOfEntry, build it once per entry, and let recordOfEntry take the finished text instead of the index.

The node ID is declared outside the try block so that the handler can read it. If the entry is not an object or its node_id is unusable, the ID is still empty and the message leaves the node out. The record is also made in a statement of its own before the ID is moved into read, so it is obvious that a failing recordOfEntry leaves the ID intact for the report.

The message needs an upper bound, since a long list that is wrong throughout would otherwise produce a text as long as the list. I describe the first 5 bad entries and only count the rest, so 7 bad entries end in "; and 2 more". The collector stops storing descriptions at that limit too. Five seems enough to recognise a pattern, and the total at the front shows how widespread it is.

Tests should pin down several things. Two bad entries of different sorts around a good one should give both places, the readable node ID and the right total, with nothing stored. A single bad entry should give exactly its present text. Lists with 5 and with 6 bad entries cover the limit: the first has no remainder, while the second ends in "; and 1 more". A record stored before the failed read should still be there afterwards.

A valid list takes the same path as before: the collector stays empty, throwIfAny returns, and the pairs are applied in list order, so the later of two entries for one node still wins. A bad list now costs a full pass instead of a partial one, which is no more than a good list of that length already costs. The comment on unexpectedKind and the one at the top of the file should mention the new division of work, because otherwise a reader would wonder where the missing position is supplied.

@@ -4,7 +4,8 @@
  * so a record handed out earlier keeps its contents. The stage tree is consulted only when the map
  * has nothing for a node, so it must be loaded before the first lookup or merge of such a node.
  * updateRecord starts from getRecord, which supplies a default of the node's own type for a first
- * result to merge with.
+ * result to merge with. readProgressList reads on past a bad entry, so that its one error can tell
+ * of the other bad entries too; the map is touched only when every entry could be read.
  */
 #include "data/PlayerProgressData.h"
 
@@ -30,7 +31,8 @@
 using RecordPtr = std::shared_ptr<const NodeRecordData>;
 
 // Ends the kind chains of recordOfEntry and getRecord; being noreturn, it lets both finish without
-// a return value. A list entry passes null for nodeId.
+// a return value. A list entry passes null for nodeId; BadEntries adds the place and the node when
+// an error has to tell several entries apart.
 [[noreturn]] void unexpectedKind(const NodeKind& kind, const std::string* nodeId) {
     std::string message = "Unexpected nodeKind : " + kind.toString();
     if (nodeId) message += ", nodeId : " + *nodeId;
@@ -48,8 +50,13 @@
     return VC::toInt32(n);
 }
 
-RecordPtr recordOfEntry(const Json& entry, std::size_t index) {
-    const std::string where = "[PlayerProgressData] progress entry " + std::to_string(index);
+// How the errors name an entry of the progress list. BadEntries looks for this text in a message,
+// so every error that gives a position takes it from here.
+std::string placeOfEntry(std::size_t index) {
+    return "[PlayerProgressData] progress entry " + std::to_string(index);
+}
+
+RecordPtr recordOfEntry(const Json& entry, const std::string& where) {
     auto kindText = VC::optionalText(entry, "node_kind", where);
     if (!kindText) throw platform::Error(where + " has no \"node_kind\"");
     // The kind alone decides which members are read: an entry of kind LOCK that also carries
@@ -64,6 +71,49 @@
     if (kind == NodeKind::EVENT) return std::make_shared<EventNodeRecordData>(VC::truth(VC::member(entry, "event")));
     unexpectedKind(kind, nullptr);
 }
+
+// The bad entries met while one progress list is read, each with the first problem found in it.
+class BadEntries {
+public:
+    // nodeId is empty when the entry has no node ID that could be read.
+    void add(const std::string& where, const std::string& nodeId, const platform::Error& error) {
+        ++count_;
+        if (count_ == 1) first_ = error;
+        if (count_ > MAX_DESCRIBED) return;
+        std::string text = error.message();
+        // Some problems, such as an unexpected kind, are worded without the entry's position.
+        if (text.find(where) == std::string::npos) text = where + " : " + text;
+        if (!nodeId.empty()) text += " (node \"" + nodeId + "\")";
+        descriptions_.push_back(std::move(text));
+    }
+
+    // Does nothing when no entry was bad. A single bad entry gives its own error unchanged; several
+    // give one error that counts them and describes the first ones, with the name and code of the
+    // first.
+    void throwIfAny(std::size_t entryCount) const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw first_;
+        std::string message = "[PlayerProgressData] " + std::to_string(count_) + " of " +
+                              std::to_string(entryCount) + " progress entries are bad";
+        const char* separator = " : ";
+        for (const std::string& text : descriptions_) {
+            message += separator + text;
+            separator = "; ";
+        }
+        if (count_ > descriptions_.size())
+            message += "; and " + std::to_string(count_ - descriptions_.size()) + " more";
+        throw platform::Error::named(first_.name(), message, first_.code());
+    }
+
+private:
+    // Further bad entries are only counted, so a long list that is wrong throughout still gives a
+    // message of readable length.
+    static constexpr std::size_t MAX_DESCRIBED = 5;
+
+    std::size_t count_ = 0;
+    platform::Error first_;
+    std::vector<std::string> descriptions_;
+};
 
 // betterRecord(next, current) when both are records of type R; null when they are not.
 template <class R> RecordPtr mergedAs(const NodeRecordData& next, const NodeRecordData& current) {
@@ -121,14 +171,24 @@
     if (!progress.is_array()) throw platform::Error("[PlayerProgressData] \"progress\" must be an array");
     std::vector<std::pair<std::string, RecordPtr>> read;
     read.reserve(progress.size());
+    BadEntries bad;
     for (std::size_t i = 0; i < progress.size(); ++i) {
         const Json& entry = progress[i];
-        if (!entry.is_object())
-            throw platform::Error("[PlayerProgressData] progress entry " + std::to_string(i) + " is not an object");
-        std::string nodeId =
-            VC::requiredText(entry, "node_id", "[PlayerProgressData] progress entry " + std::to_string(i));
-        read.emplace_back(std::move(nodeId), recordOfEntry(entry, i));
+        const std::string where = placeOfEntry(i);
+        // Declared outside the try block, so that a problem found after the ID was read can name
+        // the node.
+        std::string nodeId;
+        try {
+            if (!entry.is_object()) throw platform::Error(where + " is not an object");
+            nodeId = VC::requiredText(entry, "node_id", where);
+            RecordPtr record = recordOfEntry(entry, where);
+            read.emplace_back(std::move(nodeId), std::move(record));
+        } catch (const platform::Error& error) {
+            bad.add(where, nodeId, error);
+        }
     }
+    // Thrown before the first entry is applied, so a bad list leaves every record as it was.
+    bad.throwIfAny(progress.size());
     // Entries are applied in list order, so of two entries for the same node the later one stays.
     for (auto& [id, record] : read) records_[id] = std::move(record);
 }
